The tests for ringbuffer_read_block cover one situation: a ring created with size 5, eight writes, then one read of 13 values. They miss shorter reads, partly filled rings, a block that carries on after single reads, and a write arriving between two blocks. A write beyond the requested count would also go unnoticed. Readers of the whole ring depend on this function every frame, so please cover these situations, with literal expected values for the last two. The existing comparison with single reads must stay, and the library itself must not change.

The contract of ringbuffer_read_block is that it returns what count calls of ringbuffer_read_next would return and leaves the read position where those calls would leave it. The present block test checks that contract at a single point. It creates two rings with size 5, writes 0 to 7 to both, reads 13 values as a block from one, and compares them with 13 single reads from the other. It also compares the final read_pos values. That is a good check, but the start position, the fill level and the count are all fixed.

The fixed numbers matter because a block reader is most likely to go wrong at the boundaries. Size 5 means six slots, so after eight writes the write position is 2 and the read position is 3. Thirteen reads then end on slot 4. The test therefore never ends a block on slot 5 or slot 0, where a wrong wrap condition would show in the final position. It also never reads slots that are still unwritten, because eight writes fill all six.

I keep the comparison and run it over 0 to 8 writes and 0 to 13 reads. The combination of 8 and 13 is still among them, so the present check survives. I number the written values from 1 instead of 0, because a written 0 looks the same as an unwritten slot. For 8 writes and 13 reads, the present lines expect a sequence starting 4, 5, 6, 7, 2, 3, and the new lines expect one starting 5, 6, 7, 8, 3, 4. Two writes and three reads are not tried today. The new lines try them, and both rings should give 0, 0, 1: two unwritten slots, then the first written value after the wrap.

Comparing two readers has a limit: if both shared the same mistake, the comparison would still pass. The tests with literal sequences are the right place to close that gap, so I extend two of them rather than build more paired rings. In the large ring, the single reads have just returned 1000, 1001 and 1002. A block of 1001 values must go on with 1003, run to 2000, and finish with 1000, 1001 and 1002. The expected vector already ends at the newest value, so it needs only those three oldest values appended. This is also the case closest to a caller that reads the whole ring each frame.

The smaller ring suits the interaction with writes. After 60 is written, its four values come back as 50, 60, 30, 40. Writing 70 replaces 30, so a block of three gives 60, 70, 40, and the next single read gives 50. That single read shows that both functions share one position. Writing 80 then replaces 40 and must restart the sequence, so a block of four gives 70, 80, 50, 60. A block reader that kept its own position across a write would fail here.

All these checks need a buffer, so I put the block call in a helper next to read_values that returns a vector in the same way. It allocates one extra element, sets it to -1.0, and expects that element to be unchanged after the call. The present array has exactly 13 elements and nothing examines the memory behind it. The tests write no negative values, so -1.0 cannot be confused with ring data. The extra element catches a write to the position directly after the block, though not one further away.

A count of 0 belongs in the loop, because zero single reads return nothing and move nothing. The helper still has its marker element in that case, so it passes a valid pointer and returns an empty vector. Since many combinations now run in one test, each comparison prints the number of writes and reads on failure.

The helper lives in the unnamed namespace, and the block test currently stands after its end. Moving that end below the block test keeps all the tests together. Inside the loops I hold both rings in ring_ptr instead of pairing each create with a manual ringbuffer_destroy, so each iteration releases its rings on its own. No library behaviour changes, and the expectations follow from the documented order of writes and reads.

@@ -13,6 +13,15 @@
     std::vector<double> values;
     for (int i = 0; i < count; i++)
         values.push_back(ringbuffer_read_next(ring));
+    return values;
+}
+
+// Reads count values as one block; the element after them must keep its marker.
+std::vector<double> read_block_values(ringbuffer *ring, int count) {
+    std::vector<double> values(count + 1, -1.0);
+    ringbuffer_read_block(ring, values.data(), count);
+    EXPECT_EQ(values.back(), -1.0) << "written past " << count << " values";
+    values.pop_back();
     return values;
 }
 
@@ -40,6 +49,9 @@
     EXPECT_EQ(read_values(ring, 998), expected);
     // Past the newest the reads wrap on to the oldest values.
     EXPECT_EQ(read_values(ring, 3), (std::vector<double>{1000, 1001, 1002}));
+    // A block of one full lap carries on from there.
+    expected.insert(expected.end(), {1000, 1001, 1002});
+    EXPECT_EQ(read_block_values(ring, 1001), expected);
 }
 
 // Size 3 keeps four values: the fifth write replaces the first, and every write restarts the
@@ -53,21 +65,29 @@
 
     ringbuffer_write_data(ring, 60);
     EXPECT_EQ(read_values(ring, 4), (std::vector<double>{50, 60, 30, 40}));
+
+    // Blocks share the position with single reads, and a write restarts them too.
+    ringbuffer_write_data(ring, 70);
+    EXPECT_EQ(read_block_values(ring, 3), (std::vector<double>{60, 70, 40}));
+    EXPECT_EQ(ringbuffer_read_next(ring), 50.0);
+    ringbuffer_write_data(ring, 80);
+    EXPECT_EQ(read_block_values(ring, 4), (std::vector<double>{70, 80, 50, 60}));
+}
+
+TEST(RingBuffer, BlockReadMatchesSingleReadsAcrossTheWrap) {
+    for (int writes = 0; writes <= 8; writes++) { // up to wrapping the write position
+        for (int count = 0; count <= 13; count++) { // up to more than two laps
+            ring_ptr one(ringbuffer_create(5), ringbuffer_destroy);
+            ring_ptr block(ringbuffer_create(5), ringbuffer_destroy);
+            for (int i = 1; i <= writes; i++) {
+                ringbuffer_write_data(one.get(), i);
+                ringbuffer_write_data(block.get(), i);
+            }
+            EXPECT_EQ(read_block_values(block.get(), count), read_values(one.get(), count))
+                << writes << " writes, " << count << " reads";
+            EXPECT_EQ(block->read_pos, one->read_pos) << writes << " writes, " << count << " reads";
+        }
+    }
 }
 
 } // namespace
-
-TEST(RingBuffer, BlockReadMatchesSingleReadsAcrossTheWrap) {
-    ringbuffer *one = ringbuffer_create(5), *block = ringbuffer_create(5);
-    for (int i = 0; i < 8; i++) { // wraps the write position
-        ringbuffer_write_data(one, i);
-        ringbuffer_write_data(block, i);
-    }
-    double values[13];
-    ringbuffer_read_block(block, values, 13); // more than one lap
-    for (int i = 0; i < 13; i++)
-        EXPECT_EQ(values[i], ringbuffer_read_next(one)) << i;
-    EXPECT_EQ(block->read_pos, one->read_pos);
-    ringbuffer_destroy(one);
-    ringbuffer_destroy(block);
-}
